The tests for grail_commonSort say little about sorting with an external buffer. Order and stability are checked for only three array lengths, while allocations, comparison counts, presorted and reversed inputs and struct records are checked without a buffer alone. An item stored just past the end of the array or the buffer would fail no assertion. Please hold the buffered sort to the same checks, over many more array lengths, including a buffer that is kept from one sort to the next. A sort that strays just outside the memory it was given should fail a test.

The tests treat the external buffer as a side case. WithAnExternalBuffer runs five buffer lengths against n of 16, 257 and 3000, and that is the whole of its coverage. AllocatesNothing, ComparisonCountGrowsAsNLogN and EdgeRecordsByY0 call the form of grail_commonSort that takes no buffer, and PresortedAndReversedInputs calls expectSortsLikeStableSort with its default null buffer.

This matters because the buffer changes how elements move. The sort swaps elements without one, and with one it also copies them. Swaps can lose nothing, since every element remains somewhere. A wrong copy can duplicate one element and drop another, and that kind of mistake tends to depend on an odd remainder at the end of the array. Three array lengths meet very few such remainders.

The second gap is in expectSortsLikeStableSort itself. It sorts v.data() in place and compares v with the result of std::stable_sort. That comparison sees only the items inside v. It says nothing about the memory on either side, and nothing at all about the buffer, which the caller allocates and which is never looked at after the sort.

Take a bufferLength of 8 as an example. Today the test allocates a vector of exactly 8 items, so a ninth item stored by the sort lands beyond the allocation. If the array still comes out sorted, ASSERT_EQ(v, expected) passes and the test is green, unless the heap happens to complain. With 16 guard items on each side, the buffer occupies storage positions 16 to 23 and the ninth item lands on position 24. That position no longer holds the guard {-1, -1}, so guardsIntact returns false and the expectation fails with a message naming the buffer.

I could rely on an address sanitizer for this instead. That depends on how the program is built, though, and I want the plain test binary to notice. Guards are cheap, they work in any build, and they fit a file that already replaces operator new to make a hidden property of the sort observable.

The guard must be an item that no input contains. makeItems draws keys from 0 upwards and numbers indices from 0, and the presorted test also uses non-negative keys and indices, so {-1, -1} is safe. The guards do have limits. A write more than 16 items away is missed, and so is a guard copied over another guard. A run that is wrong by one or a few items is the likely mistake, and 16 covers it.

Writes are only half of straying outside a range. A comparison that reads one item too far may do no visible damage either. So the helper passes a comparator that counts the calls in which either argument is a guard, and expects that count to be zero. The comparator still returns what compareItems returns, so the order being tested is unchanged.

I also fill the usable part of the buffer with guards. If the sort ever took an item from the buffer before storing one there, a {-1, -1} would appear in the array and the comparison with the stable result would fail. The current test fills its buffer with zeroed items, and {0, 0} can be a genuine item, which makes such a mistake harder to see.

Since the helper now has to own the memory around the buffer, it takes a buffer length instead of a pointer and a length. A length of 0 still passes a null pointer, so AgreesWithStableSort keeps exercising the unbuffered sort and gains the guards without being touched. The input becomes a const reference, because the sort works on the guarded copy. That lets the presorted test use the same v for several buffer lengths.

For WithAnExternalBuffer I go through each n from 0 to 300, then 1025, 3000 and 20000. The old values 16, 257 and 3000 are all still included, as are the buffer lengths 1, 3, 8, 64 and 512 and the distinct counts 4, 40 and 1 << 20. I add buffer lengths 2 and 21, the first because it is the smallest above one and the second because it is not a power of two. As a concrete case, n 17 with a buffer of 3 is not run today at all, while under the new loops it runs with five different key ranges. Most of these arrays are tiny, so I expect the extra time to be modest.

A fresh buffer for each sort also hides one realistic use, which is keeping a single buffer and passing it again. Its contents are then real items left by an earlier sort. A separate test keeps one 64-item buffer across twelve inputs and compares each result with the same input sorted without a buffer. Both sorts must be stable, so the two arrays have to match item for item, indices included.

The allocation test keeps its present call and adds a buffered one on a copy of the same input. The copy and the buffer have to exist before the counter is read, otherwise the test would count its own allocations. I read the counter again just before the second sort, so that nothing the first assertion does can disturb it. Comparing the two sorted arrays afterwards costs one line and checks stability as well.

For the comparison count I keep the existing bound, 4 times n times log2(n), which is roughly 1.14 million for n 20000. Demanding the same count with and without a buffer would be tempting but wrong. The buffer can probably leave the internal items in a different order, and that order affects later comparisons. The promise worth pinning down is the growth rate, so each distinct count is held to the bound without a buffer and with buffers of 16 and 512. The counter is reset before each of the buffered sorts.

EdgeRecordsByY0 gets a buffered sort next to the plain one, with both checked against the same expected order through invert. I leave the five-element z-order examples alone, since they document the comparator convention. No caller in the framework passes an external buffer today, so these tests are the only thing that watches over that overload. None of the existing checks is weakened, and the comment at the top of the file needs to mention the guards and the wider use of the buffer.

@@ -3,8 +3,9 @@
  * or positive) and optionally an external buffer. Every operator new in the program goes through
  * the replacements below, which count calls so a test can show the sort allocates nothing; every
  * delete frees what malloc returned. Items carry their input index, so comparing with
- * std::stable_sort checks stability as well as order. Further tests cover presorted and reversed
- * inputs, external buffers, struct keys and comparison counts.
+ * std::stable_sort checks stability as well as order. Guard items around the array and around the
+ * external buffer show an access just outside either of them. Further tests cover presorted and
+ * reversed inputs, struct keys and comparison counts, each with and without an external buffer.
  */
 #include "nemra/core/sort.h"
 
@@ -80,14 +81,58 @@
     return v;
 }
 
-void expectSortsLikeStableSort(std::vector<Item> v, Item* extbuf = nullptr, int extbufLength = 0)
-{
-    std::vector<Item> expected = v;
+// No input holds this item: the tests number both keys and indices from 0.
+constexpr Item kGuard = {-1, -1};
+constexpr int kGuardCount = 16;
+
+// A range of items in the middle of a larger vector. The items on either side are guards, so a
+// write just outside the range shows.
+struct GuardedItems
+{
+    explicit GuardedItems(const std::vector<Item>& items)
+        : storage(items.size() + 2 * size_t(kGuardCount), kGuard)
+    {
+        std::copy(items.begin(), items.end(), storage.begin() + kGuardCount);
+    }
+
+    Item* begin() { return storage.data() + kGuardCount; }
+    Item* end() { return storage.data() + storage.size() - kGuardCount; }
+
+    bool guardsIntact()
+    {
+        auto isGuard = [](const Item& item) { return item == kGuard; };
+        return std::all_of(storage.data(), begin(), isGuard) &&
+               std::all_of(end(), storage.data() + storage.size(), isGuard);
+    }
+
+    std::vector<Item> storage;
+};
+
+// Sorts a guarded copy of the input; a bufferLength of 0 means no external buffer.
+void expectSortsLikeStableSort(const std::vector<Item>& input, int bufferLength = 0)
+{
+    std::vector<Item> expected = input;
     // The less-than comparator orders keys the same way compareItems does.
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    grail_commonSort(v.data(), int(v.size()), extbuf, extbufLength, compareItems);
+
+    GuardedItems array(input);
+    // The buffer itself starts out full of guards too, so an item read from it before the sort
+    // stored one there cannot match the expected result.
+    GuardedItems buffer(std::vector<Item>(static_cast<size_t>(bufferLength), kGuard));
+    int guardsCompared = 0;
+    auto compare = [&](const Item& a, const Item& b) {
+        if (a == kGuard || b == kGuard)
+            ++guardsCompared;
+        return compareItems(a, b);
+    };
+    grail_commonSort(array.begin(), int(input.size()), bufferLength > 0 ? buffer.begin() : nullptr,
+                     bufferLength, compare);
+
+    EXPECT_TRUE(array.guardsIntact()) << "wrote outside the array";
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the external buffer";
+    EXPECT_EQ(guardsCompared, 0) << "compared an item that is not part of the input";
     // operator== also compares indices, so any reordering of equal keys fails here.
-    ASSERT_EQ(v, expected);
+    ASSERT_EQ(std::vector<Item>(array.begin(), array.end()), expected);
 }
 
 // Every length up to 300 and a spread of larger ones, from all-equal to all-distinct, so that the
@@ -117,27 +162,58 @@
             std::vector<Item> v(static_cast<size_t>(n), Item{});
             for (int i = 0; i < n; ++i)
                 v[size_t(i)] = {int(int64_t(i) * distinct / n), i};
-            expectSortsLikeStableSort(v);
+            for (int bufferLength : {0, 8, 512})
+            {
+                SCOPED_TRACE(testing::Message() << "presorted, buffer " << bufferLength << " n " << n);
+                expectSortsLikeStableSort(v, bufferLength);
+            }
             std::reverse(v.begin(), v.end());
             // Indices are renumbered after reversing, so stability is judged against the new
             // positions.
             for (int i = 0; i < n; ++i)
                 v[size_t(i)].index = i;
-            expectSortsLikeStableSort(v);
-        }
-}
-
+            for (int bufferLength : {0, 8, 512})
+            {
+                SCOPED_TRACE(testing::Message() << "reversed, buffer " << bufferLength << " n " << n);
+                expectSortsLikeStableSort(v, bufferLength);
+            }
+        }
+}
+
+// Every length up to 300 and a few larger ones, with buffers from a single element to more elements
+// than most of the arrays have; 3 and 21 are no powers of two.
 TEST(GrailSort, WithAnExternalBuffer)
 {
     std::mt19937 rng(99);
-    for (int bufferLength : {1, 3, 8, 64, 512})
-        for (int n : {16, 257, 3000})
-            for (int distinct : {4, 40, 1 << 20})
+    std::vector<int> lengths = {1025, 3000, 20000};
+    for (int n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    for (int bufferLength : {1, 2, 3, 8, 21, 64, 512})
+        for (int n : lengths)
+            for (int distinct : {1, 4, 12, 40, 1 << 20})
             {
                 SCOPED_TRACE(testing::Message() << "buffer " << bufferLength << " n " << n << " distinct " << distinct);
-                std::vector<Item> buffer(static_cast<size_t>(bufferLength));
-                expectSortsLikeStableSort(makeItems(n, distinct, rng), buffer.data(), bufferLength);
+                expectSortsLikeStableSort(makeItems(n, distinct, rng), bufferLength);
             }
+}
+
+// A caller may keep one buffer for many sorts; items an earlier sort left there must not turn up in
+// a later result.
+TEST(GrailSort, ExternalBufferKeptBetweenSorts)
+{
+    std::mt19937 rng(17);
+    std::vector<Item> buffer(64);
+    for (int n : {3000, 100, 777, 16})
+        for (int distinct : {4, 40, 1 << 20})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << " distinct " << distinct);
+            std::vector<Item> v = makeItems(n, distinct, rng);
+            std::vector<Item> unbuffered = v;
+            grail_commonSort(unbuffered.data(), n, compareItems);
+            grail_commonSort(v.data(), n, buffer.data(), int(buffer.size()), compareItems);
+            // Both sorts are stable, so even the indices must agree.
+            ASSERT_EQ(v, unbuffered);
+        }
 }
 
 TEST(GrailSort, ZOrderExamples)
@@ -184,10 +260,16 @@
         edges[i] = {float(i), float(rng() % 40) * 0.5f, 0.0f, 0.0f, int32_t(i)};
     std::vector<Edge> expected = edges;
     std::stable_sort(expected.begin(), expected.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    grail_commonSort(edges.data(), int(edges.size()),
-                     [](const Edge& a, const Edge& b) { return a.y0 < b.y0 ? -1 : (a.y0 > b.y0 ? 1 : 0); });
+    auto byY0 = [](const Edge& a, const Edge& b) { return a.y0 < b.y0 ? -1 : (a.y0 > b.y0 ? 1 : 0); };
+    std::vector<Edge> buffered = edges;
+    std::vector<Edge> buffer(64);
+    grail_commonSort(edges.data(), int(edges.size()), byY0);
+    grail_commonSort(buffered.data(), int(buffered.size()), buffer.data(), int(buffer.size()), byY0);
     for (size_t i = 0; i < edges.size(); ++i)
+    {
         ASSERT_EQ(edges[i].invert, expected[i].invert) << i;
+        ASSERT_EQ(buffered[i].invert, expected[i].invert) << i << " with an external buffer";
+    }
 }
 
 TEST(GrailSort, AllocatesNothing)
@@ -196,13 +278,19 @@
     std::vector<std::vector<Item>> inputs;
     for (int distinct : {2, 20, 1 << 20})
         inputs.push_back(makeItems(10000, distinct, rng));
+    std::vector<Item> buffer(512);
     for (auto& v : inputs)
     {
-        // The inputs were built before counting starts, so only allocations made by the sort
+        std::vector<Item> buffered = v;
+        // The inputs and the buffer were built before counting starts, so only allocations made by the sort
         // itself would show.
         const long before = gOperatorNewCalls.load();
         grail_commonSort(v.data(), int(v.size()), compareItems);
         EXPECT_EQ(gOperatorNewCalls.load(), before);
+        const long beforeBuffered = gOperatorNewCalls.load();
+        grail_commonSort(buffered.data(), int(buffered.size()), buffer.data(), int(buffer.size()), compareItems);
+        EXPECT_EQ(gOperatorNewCalls.load(), beforeBuffered) << "with an external buffer";
+        EXPECT_EQ(buffered, v);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.key < b.key; }));
     }
     // The counter does see allocations.
@@ -220,15 +308,26 @@
     const int n = 20000;
     for (int distinct : {3, 10, 100, 1 << 20})
     {
-        std::vector<Item> v = makeItems(n, distinct, rng);
+        const std::vector<Item> input = makeItems(n, distinct, rng);
         long comparisons = 0;
-        grail_commonSort(v.data(), n, [&](const Item& a, const Item& b) {
+        auto counting = [&](const Item& a, const Item& b) {
             ++comparisons;
             return compareItems(a, b);
-        });
+        };
         // For n 20000 the bound is 4 times 20000 times about 14.29, roughly 1.14 million
         // comparisons.
-        EXPECT_LT(double(comparisons), 4.0 * n * std::log2(double(n))) << "distinct " << distinct;
+        const double bound = 4.0 * n * std::log2(double(n));
+        std::vector<Item> v = input;
+        grail_commonSort(v.data(), n, counting);
+        EXPECT_LT(double(comparisons), bound) << "distinct " << distinct;
+        for (int bufferLength : {16, 512})
+        {
+            std::vector<Item> buffer(static_cast<size_t>(bufferLength));
+            v = input;
+            comparisons = 0;
+            grail_commonSort(v.data(), n, buffer.data(), bufferLength, counting);
+            EXPECT_LT(double(comparisons), bound) << "distinct " << distinct << " buffer " << bufferLength;
+        }
     }
 }
 
